The last step of a unit migration sets the size of each of the volume's resources to 0 and counts on manifest.json to fill the sizes in again. When that file is cut short or is not JSON at all, the sizes are lost for the whole volume, not only for the migrated unit. The step also runs when the database closed while the unit's resources were being written, so it works on whichever database is open then. Sizes should be reset only when the manifest parses, and a migration whose database has closed should stop there.

The size step at the end of `migrate` has one condition today: `manifest.json` must open. Once it does, every `UnitResource` found for the volume's ISBN gets `setSize(0)` and `save()`, and only then is the text read and handed to `reader.parseManifestJson`. That call comes too late to protect anything, because the old sizes are already overwritten. `migrate` gets nothing back from it that could tell it the text was useless.

Take a resource of another unit in the same volume with a stored size of 52000000, and a manifest that ends after `{"resources": [`. Under the present lines the file opens, the size becomes 0 and is saved, and `parseManifestJson` receives text from which it probably takes nothing. The 0 then stays, and the transaction stores it. `UnitResource::sizeText` turns 0 into "0 Kb", so the user is told that a large archive is empty. An empty file or an HTML error page saved under that name has the same effect.

The cure is to know that the text parses before the first row is touched. I put this into a small file-local function, `readManifest`, which opens the file, decodes it and runs it through `QJsonDocument::fromJson`. It returns an empty string when the file does not open or the parse fails, and `migrate` returns on an empty string before the reset loop. With the same truncated manifest the parse fails, the loop never runs and 52000000 stays in the row. With a manifest that parses, the loop and the call to `parseManifestJson` run in the same order as now.

I considered remembering the old sizes and writing them back when the parse yields nothing. That needs a rule for what "nothing" means, and it would also change the result for a valid manifest that simply lists no archives. A manifest of `{}` is well-formed, so it still resets the sizes as it does today. Only text that is not JSON is refused.

The check has to apply to exactly what is handed on. `QString::fromUtf8` replaces invalid bytes, so a manifest with one bad byte inside a string can still be well-formed once decoded, while `QJsonDocument` may reject the raw bytes. I therefore check `json.toUtf8()`, built from the decoded text, so a manifest is not refused for a byte that the decoding already repairs. The cost is one extra conversion and a second parse of one file, which is acceptable for a migration of a single unit.

I also thought about reading the manifest before the transaction opens, to keep file access out of it. The comment above `DbTransaction` says that events are handled on the way, so something else could replace the manifest while the unit's resources are written. A copy taken earlier could then put older sizes over newer ones. Reading it where it is read now avoids that.

The same events are behind the second case. A sign-out, or a sign-in by another user, can close the database while `migrateResources` is running. `DbTransaction` copes with that by ending nothing when the connection's generation has changed, but `migrate` itself carries on. It would look up the same ISBN in the newly opened database, zero the sizes there and refill them from a manifest in the first user's folder. If no database is open, the queries have nothing valid to run on.

`DbConfig::generation()` changes whenever an open connection closes, so I take its value right after the transaction begins and compare it after `migrateResources` returns. If the values differ, `migrate` logs a debug line and returns. Checking inside the loop rather than just before the size step also stops a later element with the same id from saving the unit into the wrong database. Leaving early is safe for the transaction, since its destructor already handles a changed generation. The unit downloads and the chapters screen both call `migrate` without expecting a result, so neither has to change.

Tests should pin down three things. A truncated manifest must leave the known size of another unit's resource as it was, while the migrated unit and its resources are still committed. A valid manifest must still reset a resource it does not list to 0. The closed database is harder to arrange, because the close has to come from an event handled during `migrateResources`. A queued call that opens a second user's database, with the same ISBN and a known size in it, should do, provided that the reading of the resources lets that event run, which still has to be checked.

@@ -9,6 +9,31 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+namespace {
+
+// The text of the book's "manifest.json"; empty when the file does not open or is not
+// well-formed JSON (cut short, or an error page saved in its place): no sizes can be
+// taken from it then. The decoded text is what is checked, since it is what is handed
+// on: a stray byte that the decoding replaces does not refuse the manifest.
+QString readManifest(const QDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("manifest.json")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString json = QString::fromUtf8(file.readAll());
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(json.toUtf8(), &error).isNull()) {
+        qCDebug(lcDownload).noquote() << QStringLiteral("Cannot parse manifest.json file: '%1' at offset:%2")
+                                             .arg(error.errorString(), QString::number(error.offset));
+        return QString();
+    }
+    return json;
+}
+
+} // namespace
 
 void V2Migrator::migrate(bool fromChapters)
 {
@@ -46,6 +71,8 @@
     // are handled on the way, and a migration cut short there must not leave
     // the unit marked migrated without its resources.
     pgr::DbTransaction transaction;
+    // Tells the database this migration began on from one opened during those events.
+    const quint64 generation = pgr::DbConfig::getInstance()->generation();
     for (int i = 0; i < units.size(); ++i) {
         const QDomElement element = units.item(i).toElement();
         if (element.attribute(QStringLiteral("id")) != m_unit.getName())
@@ -56,16 +83,25 @@
         qCDebug(lcDownload) << ".... updating unit " << m_unit.getName();
         m_unit.save();
         migrateResources(element, fromChapters);
+        // The database closed meanwhile (a sign-out, another user's sign-in) and took
+        // the transaction along: nothing more is written, least of all to the database
+        // that may be open now.
+        if (pgr::DbConfig::getInstance()->generation() != generation) {
+            qCDebug(lcDownload) << "Migration of unit" << m_unit.getName() << "stopped: its database closed";
+            return;
+        }
     }
 
-    QFile manifest(QDir(folder).filePath(QStringLiteral("manifest.json")));
-    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The known sizes are reset only when there is a manifest to fill them from. It is
+    // read here, not before the transaction: the events above may have replaced it.
+    const QString manifest = readManifest(QDir(folder));
+    if (manifest.isEmpty())
         return;
     for (pgr::UnitResource resource : pgr::UnitResource().findByVolumeIsbn(m_volume.getIsbn())) {
         resource.setSize(0);
         resource.save();
     }
-    reader.parseManifestJson(QString::fromUtf8(manifest.readAll()));
+    reader.parseManifestJson(manifest);
 }
 
 void V2Migrator::migrateResources(QDomElement unitElement, bool fromChapters)
